On the severance page, the methods for the early-retirement subsidy and the internal-retirement lump sum are explained in words with a worked example. That example always uses the same fixed amounts, even after the user has calculated their own case, so the user cannot follow how their tax came about.

After a calculation for either of these two kinds, the example should be worked through with the user's own figures. Where nothing is taxable, the fixed example should be shown. It should also return whenever the results are cleared. The wording of the explanations must stay as it is.

AddEarlyRetirementMethod and AddInternalRetirementMethod each run the engine on a hard-coded case, put the figures into a translated text and hand that text to GreyNote. The early-retirement case is 500000 yuan over 400 hundredths of a year, which is four years. The internal-retirement case is 120000 yuan over 24 months with a wage of 6000. CalcEarlyRetirement and CalcInternalRetirement fill the result rows but leave TxtEarlyMethod and TxtInternalMethod alone, so the steps shown beside a result belong to somebody else's numbers.

The remedy is close at hand, because both texts are already templates with numbered placeholders and are already filled from engine results. What ties them to one case is that the filling happens inside the functions that create the labels. If the filling becomes a function of an engine result, the calculations can call it with the struct they already hold. No tax arithmetic has to be written in the page, and the example stays in agreement with the result rows because both read the same struct.

I make these two file-local functions, EarlyMethodText and InternalMethodText, rather than class members. They need no page state: LawAmount and RatePercent are public static functions of TCurrentPage, and tr is static as well. That leaves the class declaration untouched. I call tr as TFrmCurSeverance::tr so that the translation context remains the page's class, and I keep the source strings character for character so that existing translations still match. For the same reason I do not add a separate "your case" line or change the 例 prefix, since either would need a new string in every language.

The fixed cases become the default argument of each function. Calling EarlyMethodText or InternalMethodText without a result therefore gives today's text, which is what the label builders need, and so does the code that clears the results. The alternative is to remember the initial label text somewhere and put it back, but that needs extra state for something the engine can work out again at once.

For early retirement, take 400000 yuan and 2.5 years. Under the present lines the result rows show this case, while the method still reads 500000 yuan and 4 years: 125000 less 60000, at 10% less 2520, gives 3980, and times 4 that is 15920. Under the new lines the method reads 400000 and 2.50 years: 160000 less 60000, at 10% less 2520, gives 7480, and times 2.50 that is 18700. The years appear as 2.50 because LawAmount writes whole values without decimals and others with two, and the years are held in hundredths just as amounts are held in cents.

For internal retirement, take 90000 yuan, 30 months and a wage of 8000. Today the text keeps showing the 120000 yuan example with its tax of 11890. With the new lines it shows an average of 3000 and a base of 3000 + 8000 − 5000 = 6000, which finds 10%. The month's tax is then (8000 + 90000 − 5000) × 10% − 210 = 9090, and the wage's own tax is 90.

The case with no taxable amount needs care. The engine reports the taxable amount as at least 0, whereas the formula in words subtracts the deduction without that floor. A small subsidy of 100000 yuan over four years would read as 25000 − 60000, a negative amount multiplied by a rate, which explains nothing. For internal retirement such a line could even be wrong arithmetic if a rate were shown. So each calculation uses the user's figures only when TaxablePerYear or Taxable is above 0, and otherwise shows the fixed example.

A base of 0 or less in internal retirement is a different matter and must not trigger that fallback. With 12000 yuan, 24 months and a wage of 2000, the base is −2500, yet 9000 is taxable and the engine applies the lowest rate, 3%, for a tax of 270. The formula in words holds there, which is why the check looks at Taxable and not at Base.

The user's figures must also go when the results go. ClearResults empties the result fields of every kind so that no stale figure reappears after a switch, and a method text with the user's amounts is now exactly such a figure. I restore both texts there. Switching the kind and the reset button probably both pass through ClearResults, which is worth confirming. The comment at the top of the file says the method texts are built once from fixed examples, so it has to change too.

A test should check that each label starts with the fixed example, carries the figures above after a calculation, and returns to its initial text after a reset and after a change of kind. It should also calculate a taxable case followed by an untaxed one, to show that the first case's figures do not linger. Finally, it should pin the amount and the years in the early-retirement text, since these now come from the Amount and YearsHundredths fields of the engine's struct instead of from local constants.

@@ -5,8 +5,8 @@
  * chosen kind's rows, notes and method. BtnCalcClick reads the income first and hands it to the
  * chosen kind's calculation. That calculation reads its own fields, reports the first invalid one
  * inline, and fills the result rows from the struct the engine returns. The method texts are built
- * once, from engine results on fixed examples, so the worked examples always match the engine's
- * figures.
+ * from engine results too, on a fixed example until a calculation puts the user's own figures in
+ * its place, so the worked examples always match the engine's figures.
  */
 #include "pages/UFrmCurSeverance.h"
 
@@ -144,27 +144,27 @@
 }
 
 // The picture shows the method of ending a contract; the lump sum for early retirement has its
-// own, in words, with the engine's own figures for the example.
+// own, in words, worked through on the engine's figures in Result. The default is the fixed
+// example: the years are in hundredths, so 400 is four years, and 500000 yuan spread over them is
+// 125000 a year before the deduction.
+static QString EarlyMethodText(const current::EarlyRetirement &Result =
+                                   current::TaxEarlyRetirement(current::Yuan(500000), 400)) {
+    const auto law = TCurrentPage::LawAmount;
+    return TFrmCurSeverance::tr(
+           "每年分摊额 = 一次性补贴 ÷ 至法定退休年龄年数\n"
+           "每年应纳税额 = (每年分摊额 − %1) × 税率 − 速算扣除数\n"
+           "应纳税额 = 每年应纳税额 × 年数\n"
+           "税率和速算扣除数按每年应纳税所得额查综合所得年度税率表。\n\n"
+           "例：补贴%2元、%3年：(%4 − %1) × %5 − %6 = %7元，× %3 = %8元")
+            .arg(law(current::LatestRules().BasicAnnual), law(Result.Amount),
+                 law(Result.YearsHundredths), law(Result.PerYear),
+                 TCurrentPage::RatePercent(Result.Rate), law(Result.QuickDeduction),
+                 law(Result.TaxPerYear), law(Result.Tax));
+}
+
 void TFrmCurSeverance::AddEarlyRetirementMethod(QGroupBox *Method) {
     ImgMethod = Method->findChild<QLabel *>(QStringLiteral("ImgMethod"));
-    // The years value is in hundredths, as CalcEarlyRetirement passes ParseYearsHundredths' result
-    // to the same function, so 400 is four years. By the formula shown, 500000 yuan spread over
-    // four years is 125000 a year before the deduction.
-    const current::Cents example = current::Yuan(500000);
-    const std::int64_t years = 400;
-    const current::EarlyRetirement e = current::TaxEarlyRetirement(example, years);
-    const QString deduction = LawAmount(current::LatestRules().BasicAnnual);
-    // The example's rate, quick deduction and taxes come from the engine's result e, not from
-    // literal figures in the text.
-    TxtEarlyMethod =
-        GreyNote(tr("每年分摊额 = 一次性补贴 ÷ 至法定退休年龄年数\n"
-                    "每年应纳税额 = (每年分摊额 − %1) × 税率 − 速算扣除数\n"
-                    "应纳税额 = 每年应纳税额 × 年数\n"
-                    "税率和速算扣除数按每年应纳税所得额查综合所得年度税率表。\n\n"
-                    "例：补贴%2元、%3年：(%4 − %1) × %5 − %6 = %7元，× %3 = %8元")
-                     .arg(deduction, LawAmount(example), LawAmount(years), LawAmount(e.PerYear),
-                          RatePercent(e.Rate), LawAmount(e.QuickDeduction), LawAmount(e.TaxPerYear),
-                          LawAmount(e.Tax)));
+    TxtEarlyMethod = GreyNote(EarlyMethodText());
     TxtEarlyMethod->setObjectName(QStringLiteral("TxtEarlyMethod"));
     TxtEarlyMethod->setStyleSheet(QString());
     Describe(TxtEarlyMethod, tr("提前退休一次性补贴计算方法"));
@@ -173,23 +173,28 @@
     Method->layout()->addWidget(TxtEarlyMethod);
 }
 
-// The method of internal retirement in words, with the engine's figures for the example.
-void TFrmCurSeverance::AddInternalRetirementMethod(QGroupBox *Method) {
-    // Example: 120000 yuan over 24 months averages 5000 a month by the formula shown, and that
-    // plus the 6000 wage, less the monthly basic amount, is the base that finds the rate.
-    const current::InternalRetirement r =
-        current::TaxInternalRetirement(current::Yuan(120000), 24, current::Yuan(6000));
-    const QString basic = LawAmount(current::LatestRules().BasicMonthly);
-    TxtInternalMethod = GreyNote(
-        tr("每月平均额 = 一次性收入 ÷ 至法定退休年龄月数\n"
+// The method of internal retirement in words, worked through on the engine's figures in Result.
+// The default is the fixed example: 120000 yuan over 24 months averages 5000 a month, and that
+// plus the 6000 wage, less the monthly basic amount, is the base that finds the rate.
+static QString InternalMethodText(
+    const current::InternalRetirement &Result =
+        current::TaxInternalRetirement(current::Yuan(120000), 24, current::Yuan(6000))) {
+    const auto law = TCurrentPage::LawAmount;
+    return TFrmCurSeverance::tr(
+           "每月平均额 = 一次性收入 ÷ 至法定退休年龄月数\n"
            "按 每月平均额 + 当月工资 − %1 查月度税率表，得税率和速算扣除数\n"
            "当月应纳税额 = (当月工资 + 一次性收入 − %1) × 税率 − 速算扣除数\n\n"
            "例：一次性收入%2元、%3个月、当月工资%4元：%5 + %4 − %1 = %6，税率%7；"
            "(%4 + %2 − %1) × %7 − %8 = %9元，其中当月工资单独的税额%10元")
-            .arg(basic, LawAmount(r.Amount))
-            .arg(r.Months)
-            .arg(LawAmount(r.Wage), LawAmount(r.Average), LawAmount(r.Base), RatePercent(r.Rate),
-                 LawAmount(r.QuickDeduction), LawAmount(r.Tax), LawAmount(r.WageTax)));
+            .arg(law(current::LatestRules().BasicMonthly), law(Result.Amount))
+            .arg(Result.Months)
+            .arg(law(Result.Wage), law(Result.Average), law(Result.Base),
+                 TCurrentPage::RatePercent(Result.Rate), law(Result.QuickDeduction),
+                 law(Result.Tax), law(Result.WageTax));
+}
+
+void TFrmCurSeverance::AddInternalRetirementMethod(QGroupBox *Method) {
+    TxtInternalMethod = GreyNote(InternalMethodText());
     TxtInternalMethod->setObjectName(QStringLiteral("TxtInternalMethod"));
     TxtInternalMethod->setStyleSheet(QString());
     Describe(TxtInternalMethod, tr("内部退养一次性收入计算方法"));
@@ -286,6 +291,8 @@
     ShowResult(TxtTaxPerYear, Amount(e.TaxPerYear));
     ShowResult(TxtTax, Amount(e.Tax));
     ShowResult(TxtAfterTax, Amount(e.AfterTax));
+    // With nothing taxable the formula would subtract below zero, so the fixed example is shown.
+    TxtEarlyMethod->setText(e.TaxablePerYear > 0 ? EarlyMethodText(e) : EarlyMethodText());
     FocusAndSelect(TxtIncome);
 }
 
@@ -312,16 +319,20 @@
     ShowResult(TxtWageTax, Amount(r.WageTax));
     ShowResult(TxtAdded, Amount(r.Added));
     ShowResult(TxtAfterTax, Amount(r.AfterTax));
+    // Taxable decides, not Base: a base of 0 or less still taxes a positive amount.
+    TxtInternalMethod->setText(r.Taxable > 0 ? InternalMethodText(r) : InternalMethodText());
     FocusAndSelect(TxtIncome);
 }
 
-// Clears the result fields of every kind, hidden ones included, so no stale figure reappears after
-// a switch.
+// Clears the result fields of every kind, hidden ones included, and puts the fixed examples back
+// into the method texts, so no stale figure reappears after a switch.
 void TFrmCurSeverance::ClearResults() {
     for (QLineEdit *edit :
          {TxtExempt, TxtTaxable, TxtPerYear, TxtTaxablePerYear, TxtAverage, TxtRate,
           TxtQuickDeduction, TxtTaxPerYear, TxtTax, TxtWageTax, TxtAdded, TxtAfterTax})
         edit->clear();
+    TxtEarlyMethod->setText(EarlyMethodText());
+    TxtInternalMethod->setText(InternalMethodText());
 }
 
 // Clears the fields of all three kinds, not only those shown.
